The thumbnail tests hardly check that a grid cell shows the image it stands for. The capture test reads the colour of the fifth cell alone, and no test looks at a thumbnail in the second row. Please extend these tests so that they pin down:

- parked images appearing row by row, in order, with the cell after the last one empty
- later images moving up when an earlier one goes
- a picked cell opening the image it displayed
- tall images standing upright in the middle of their cell
- thumbnails growing with the window

A user picks by what the cell shows, so a mismatch opens the wrong picture.

The grid is only useful if the picture drawn in a cell is the picture that a click on that cell opens. Drawing and picking are separate handlers on the form, ThumbGrid1DrawCell and ThumbGrid1SelectCell, and each is given a column and a row. Each probably works out the image index for itself, so one can go wrong while the other stays right. The tests should tie the two together.

The capture test shows how little is read today. It grabs the grid, takes CellRect(4, 0) and compares one pixel, at the horizontal middle and y 38, with green. Nothing there looks at the four blue images parked before the capture, or at the cell that follows the new one. The row count of 2 is checked, but what the second row contains is not.

Suppose drawing always used the newest parked image. After the capture, all five cells would be green, and the present comparison would still pass because it asks only about the fifth. If the test expects blue, blue, blue, blue, green in order, that fault fails at cell 0, where 0x0000FF is expected and green is found.

So the main tool I want is a check that takes a list of colours, walks the cells row by row and compares each middle pixel with the colour at the same index. The column is the index modulo ColCount() and the row is the index divided by it. The check then looks at the next cell and requires that it has none of the listed colours. The fill of an empty cell depends on the palette, so I compare it for inequality and do not name a fill colour.

That next cell exists in the cases I need. Five images give two rows, as the capture test already expects, so index 5 is column 0 of row 1. Six images also need the second row, and index 6 is column 1 there. With one image, the next cell is column 1 of the first row.

The test images need distinct colours, because ParkWidths leaves every image in the default colour of Solid and separates them by width alone, which a scaled thumbnail does not reveal. I use six colours, one more than a row of five holds, so that the order crosses into the second row. Their channels are only 0 or 255. A smooth scaler could round a middle value by one, but a flat area at either extreme should come through unchanged. I leave out white and black, since an empty cell could plausibly be white and black is too close to lines or text.

The square images are 10, 20, 30, 40, 50 and 60 pixels wide, so both the colour and ShownWidth() identify an image. With all six parked, cell (0, 1) must be yellow, 0xFFFF00, and cell (1, 1) must show none of the six. When the first image is removed from ParkedImages, the expected order starts at green, yellow moves to cell (4, 0), and cell (0, 1) must no longer be yellow. I remove it through the list because the popup's remove command is disabled while the grid is visible. Grabbing the viewport paints it afresh, so no resize is needed in between.

For picking, I read the colour of a cell, click the same cell and compare the colour with the picture now in the view. Index 3 is cell (3, 0), so CurrentPos must become 4 and the shown width 40. Index 5 is cell (0, 1), which gives 6 and 60. These numbers alone would catch a wrong pick, and the colour comparison also catches a wrong drawing, since it relates what was seen to what was opened.

The order of the picks matters. Parking six images leaves the sixth shown, so starting with index 5 would prove little about CurrentPos; I start with 3, then go to 5 and 1. I also stay away from cell (0, 0). It is probably the grid's current cell at the start, and TDrawGrid promises to ask OnSelectCell only for a move, so a click there might not raise the handler. That is the grid's own behaviour and does not belong in this test.

The shape check next to the new cases covers a wide image: red in the middle, the grid's fill above and below. A tall one needs the opposite. A 400 × 1000 image scaled to 77 high is 30.8 wide, so it covers roughly 15 pixels on each side of the middle. Pixels 33 above and below the middle must be red, and pixels 33 to the left and right must not be. I avoid the exact edge columns, because they would tie the test to a rounding that the header of BitmapThumbnail does not specify.

Thumbnails also depend on the cell size. tBitmapList keeps a thumbnail from an earlier call with the same size, so drawing with a stale size is a believable mistake. The test first paints the grid at its starting size, then resizes the form to 604 wide, which gives a client width of 600 and cells of 118. A thumbnail made for a 77-pixel cell reaches about 38 pixels from the middle, while one made for 118 reaches about 59. Sampling 50 pixels to either side therefore tells them apart.

These checks all need the middle of a cell, which ClickCell already computes inline. I move that calculation into a helper that ClickCell and the colour reader share, so the click and the sample use the same point. ClickCell keeps its signature and still clicks at the same coordinates, so its callers are unaffected. The fixture's opening comment speaks of two helpers, so it has to be reworded.

I considered comparing whole cells with the result of ParkedThumbnail. That would copy the drawing code's own source of truth, and an error inside that function would appear on both sides of the comparison. Known colours at chosen points are independent of it, and a failure message naming the cell index is easier to read than a mismatch between two images.

In the capture test, the new list check replaces the single comparison without losing it. The middle of a 77-pixel cell in the first row is y 38, and the x value is computed as before, so the same pixel is still compared with green. The four blue cells and the empty sixth cell come in addition. Colour lists are passed as QList<TColor>, which needs one more Qt include, and the program itself does not change.

@@ -4,13 +4,14 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QTest>
 
 namespace {
 
-// Fixture that shows the form before each test and adds two helpers: one grabs the grid's pixels
-// and one clicks a grid cell.
+// Fixture that shows the form before each test and adds helpers that park images of known colours,
+// grab the grid's pixels, read the colours its cells show and click a grid cell.
 class ThumbView : public FormFixture
 {
 protected:
@@ -26,13 +27,54 @@
     // position.
     QImage Grid() { return form->ThumbGrid1->viewport()->grab().toImage(); }
 
+    // One colour more than the five cells of a row. Every channel is 0 or 255, so that scaling a
+    // flat image does not round it to another value.
+    const QList<TColor> colours {0xFF0000, 0x00FF00, 0x0000FF, 0x00FFFF, 0xFF00FF, 0xFFFF00};
+
+    // Parks a square image in each colour: 10 wide for the first, 10 wider for each later one.
+    void ParkColours()
+    {
+        int side = 0;
+        for (TColor colour : colours) {
+            side += 10;
+            form->ParkAndShow(Solid(side, side, colour));
+        }
+    }
+
+    QPoint CellMiddle(int col, int row)
+    {
+        const TRect cell = form->ThumbGrid1->CellRect(col, row);
+        return QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+    }
+
+    // The colour in a grabbed grid at the offset from the middle of the cell.
+    QColor CellColour(const QImage &grid, int col, int row, QPoint offset = QPoint(0, 0))
+    {
+        return grid.pixelColor(CellMiddle(col, row) + offset);
+    }
+
+    // Checks that the cells, counted row by row, show the expected colours in order, and that the
+    // cell after them shows none of these colours.
+    void ExpectCells(const QList<TColor> &expected)
+    {
+        const QImage grid = Grid();
+        const int columns = form->ThumbGrid1->ColCount();
+        const int count = static_cast<int>(expected.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(CellColour(grid, i % columns, i / columns), QColor(expected[i]))
+                << "cell " << i;
+        }
+        const QColor next = CellColour(grid, count % columns, count / columns);
+        for (TColor colour : expected)
+            EXPECT_NE(next, QColor(colour)) << "cell " << count;
+    }
+
     void ClickCell(int col, int row)
     {
         // Clicks the middle of the cell's rectangle, so the click lands inside the cell whatever
         // its size.
-        const TRect cell = form->ThumbGrid1->CellRect(col, row);
         QTest::mouseClick(form->ThumbGrid1->viewport(), Qt::LeftButton, Qt::NoModifier,
-            QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
+            CellMiddle(col, row));
     }
 };
 
@@ -86,6 +128,34 @@
     EXPECT_EQ(Panel0(), "8 of 8");
 }
 
+TEST_F(ThumbView, CellsShowTheParkedImagesRowByRow)
+{
+    ParkColours();
+    form->HUMBS1->trigger();
+    // The sixth image is the first of the second row.
+    ExpectCells(colours);
+    // Without the first image, each later one moves up a cell and the second row is empty.
+    form->ParkedImages->Remove(&form->ParkedImages->GetBitmap(0));
+    ExpectCells(colours.mid(1));
+}
+
+TEST_F(ThumbView, APickedCellOpensTheImageItShowed)
+{
+    ParkColours();
+    // The sixth image is shown after parking, so the first pick is another one.
+    for (int index : {3, 5, 1}) {
+        form->HUMBS1->trigger();
+        const int col = index % 5;
+        const int row = index / 5;
+        const QColor seen = CellColour(Grid(), col, row);
+        ClickCell(col, row);
+        EXPECT_FALSE(form->ThumbGrid1->isVisible()) << index;
+        EXPECT_EQ(form->CurrentPos, index + 1);
+        EXPECT_EQ(ShownWidth(), (index + 1) * 10);
+        EXPECT_EQ(QColor(form->TntImage1->Picture.Bitmap().Pixel(0, 0)), seen) << index;
+    }
+}
+
 TEST_F(ThumbView, ThumbViewTwiceChangesNothing)
 {
     ParkWidths({10, 20});
@@ -118,6 +188,33 @@
     EXPECT_NE(grid.pixelColor(100, 38), QColor(Qt::red)); // the next cell is empty
 }
 
+TEST_F(ThumbView, ATallImageStandsInTheMiddleOfItsCell)
+{
+    form->ParkAndShow(Solid(400, 1000, 0xFF0000));
+    form->HUMBS1->trigger();
+    const QImage grid = Grid();
+    // Scaled to 77 high, the image is about 31 wide: it reaches some 15 pixels to either side of
+    // the middle and 38 up and down.
+    for (int dy : {-33, 0, 33})
+        EXPECT_EQ(CellColour(grid, 0, 0, QPoint(0, dy)), QColor(Qt::red)) << dy;
+    for (int dx : {-33, 33})
+        EXPECT_NE(CellColour(grid, 0, 0, QPoint(dx, 0)), QColor(Qt::red)) << dx;
+}
+
+TEST_F(ThumbView, ThumbnailsGrowWithTheirCells)
+{
+    form->ParkAndShow(Solid(1000, 500, 0xFF0000));
+    form->HUMBS1->trigger();
+    ExpectCells({0xFF0000}); // painted once at the first size, 77
+    form->resize(604, 325);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(form->ThumbGrid1->DefaultColWidth(), 118);
+    const QImage grid = Grid();
+    // A thumbnail 77 wide would end 38 pixels from the middle; one 118 wide reaches 59.
+    for (int dx : {-50, 0, 50})
+        EXPECT_EQ(CellColour(grid, 0, 0, QPoint(dx, 0)), QColor(Qt::red)) << dx;
+}
+
 TEST_F(ThumbView, ACaptureWhileTheGridShowsAddsItsThumbnail)
 {
     for (int i = 0; i < 4; ++i)
@@ -142,9 +239,8 @@
     // With 5 images, 5 / 5 + 1 gives 2 rows.
     EXPECT_EQ(form->ThumbGrid1->RowCount(), 2);
     EXPECT_TRUE(form->ThumbGrid1->isVisible());
-    const QImage grid = Grid();
-    const TRect fifth = form->ThumbGrid1->CellRect(4, 0);
-    EXPECT_EQ(grid.pixelColor((fifth.Left + fifth.Right) / 2, 38), QColor(Qt::green));
+    // The four blue images keep their cells and the green capture takes the fifth.
+    ExpectCells({0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x00FF00});
 }
 
 TEST_F(ThumbView, WhileTheGridShowsOnlyThumbViewAndExitCanBeChosen)
